The upload tests check only the wording of a reported failure. The cause, which decides whether a later try can mend an upload, could be wrong without any test noticing. The server-error and unsupported-kind tests should also pin down the cause and HTTP status.

`executeObserved` takes the error callback's argument as a `const QString &`. The callback type actually passes a `NetworkFailure`, which converts implicitly to its text, so the cause and the status are lost before `Outcome` sees them. The tests can therefore compare only `outcome.errors`. That matters because the program derives from the cause whether a failed upload keeps its place in the queue, was refused, or needs the inspector to act.

I want the observer to accept the `NetworkFailure` itself, append its `text` to `errors` as before, and keep the whole object beside it. Replacing `errors` with a list of failures would also work, but `calls()` counts that list and the existing comparisons read well against plain strings, so I leave it alone. One stored failure is enough, since each of these tests expects a single error and the comparison of `errors` already catches a second one. A default `NetworkFailure` has the cause `Other` and the status 0, so a callback that never ran cannot pass for either expected cause.

Take the audio upload answered with 500 and the message "Нет места". Today the test records that text and would still pass if the action reported the failure as `ClientRefusal`. With the failure kept, the test also expects `ServerFault` and 500, so such a mix-up fails it. For `PaperTemplates` the text names PAPER_TEMPLATES and no request is made. The matching cause is `Unsendable`, which covers an upload of no known kind, and the status must be 0 because no reply came.

I compare causes rather than the kind derived from them, because several causes share one kind and the cause is the more exact check. The action probably forwards the transport's failure untouched; if it ever rebuilds one from the text alone, these checks are what should catch it. No new include is needed, as the network test support header already brings in the callback types and `NetworkFailure` with them.

@@ -31,6 +31,9 @@
 {
     int finished = 0;
     QStringList errors;
+    // The last failure whole: errors holds the words alone, while the cause decides whether a
+    // later try can mend the upload. Until an error comes its cause is Other and its status 0.
+    NetworkFailure lastFailure;
 
     // Adds both kinds of ending, so an action that reported success and also an error would count
     // 2 rather than pass as settled.
@@ -41,7 +44,10 @@
 void executeObserved(AsyncAction &action, Outcome &outcome)
 {
     action.execute([&outcome] { ++outcome.finished; }, [] {},
-                   [&outcome](const QString &message) { outcome.errors.append(message); });
+                   [&outcome](const NetworkFailure &failure) {
+                       outcome.errors.append(failure.text);
+                       outcome.lastFailure = failure;
+                   });
 }
 
 } // namespace
@@ -130,6 +136,9 @@
         QVERIFY(settlesOnce([&] { return outcome.calls(); }));
         // The error text is the message field of the JSON body, not the status 500.
         QCOMPARE(outcome.errors, QStringList{QStringLiteral("Нет места")});
+        // The status travels beside the text, and the cause marks the fault as the server's.
+        QCOMPARE(outcome.lastFailure.cause, NetworkFailure::ServerFault);
+        QCOMPARE(outcome.lastFailure.status, 500);
         QCOMPARE(action.uploadedAttachment(), AttachmentItem());
     }
 
@@ -143,6 +152,9 @@
         // No wait comes before this check: an unsupported kind is reported inside execute, before
         // a request is made.
         QCOMPARE(outcome.errors, QStringList{QStringLiteral("Dont have this ComponentType: PAPER_TEMPLATES")});
+        // The phone's own failure, which no later try mends; without a reply there is no status.
+        QCOMPARE(outcome.lastFailure.cause, NetworkFailure::Unsendable);
+        QCOMPARE(outcome.lastFailure.status, 0);
         QCOMPARE(client.transport.server.requestCount(), 0);
     }
 
